The placement table checks rectangles on a canvas where one unit is one pixel, so code that mixes up units and pixels can still pass it. Some table cases should use a canvas with a different scale. For the table's rectangles, the reported screen corners, the hit test and the conversion from a screen point to local space should also agree with the expected screen rectangle. A fixed pixels-per-unit canvas should be shown to keep its scale when the window grows, and a pixel drag on a nested rectangle should move it by the same number of pixels.

The placement table runs on a 540 x 960 screen with one canvas unit per pixel, as the comment above it says. That makes the hand-worked numbers easy to read, but it also makes two kinds of value interchangeable. Anchored position and size delta are in canvas units, while the expected rectangle is in pixels. At a scale of 1, a function that forgets to multiply or divide by the scale returns the right answer anyway.

The test body compares ScreenRect with the expected rectangle and then looks at GetRect and the anchored position. RectTransform also offers GetWorldCorners, ContainsScreenPoint and ScreenToLocalPoint, and pointer handling probably depends on the last two. They answer in or take screen pixels, so they belong to the same contract as ScreenRect. The table already holds the data they need, because each case knows which pixels the rectangle covers.

I want the scale to be part of a case, not a separate table. PlacementCase gets a trailing pixelsPerUnit member with a default of 1, so the rows already there keep their text and their meaning. A separate table of scaled rectangles would repeat the same seven values per row and need its own name generator. Running every row at several scales is another option, but then the expected pixels would have to be computed in the test, and a formula there could repeat the mistake it should catch.

To set the scale I use the constant mode of CanvasScaler. Its header describes the scale factor as pixels per canvas unit in that mode, which is exactly what a case states. The reference-resolution mode could reach the same scales, but each row would then need a reference size whose ratio to 540 x 960 has to be worked out first. The constant mode says the number directly and also gives that mode some coverage of its own.

The default value needs care. If a scaler were attached at 1 too, the present rows would stop checking a canvas that has no scaler at all. So the helper that builds a case attaches one only when pixelsPerUnit differs from 1. The comparison with 1 is exact, which is fine because the value is a literal from the table or the member's default and is not the result of arithmetic.

The header case shows the difference. At one pixel per unit its row has a width of 540 - 40 = 500 and a height of 120, and its top edge is 10 below the top of the screen. At 1.5 pixels per unit the canvas measures 360 x 640 units. The rectangle is then 320 units wide, starts at x = 20 and runs from y = 510 to y = 630. In pixels that is (30, 765, 480, 180).

The stretched case goes the other way, with half a pixel per unit. The canvas measures 1080 x 1920 units, so the size delta of (-40, -60) leaves 1040 x 1860 units and the corner lies at (10, 20) units. The screen rectangle is (5, 10, 520, 930). Code that treated units as pixels would give a rectangle about twice as large, far beyond the tolerance of RectNear. A scale above 1 and a scale below 1 together also catch a multiplication written as a division.

The second parameterised test uses the same cases for the corner and point functions. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, and I check each index against the expected rectangle. ScreenRect is described as the bounds of the corners, so a wrong order would not show there. A failure message carries the corner's index, because four pairs of coordinates are otherwise hard to tell apart.

For ScreenToLocalPoint, the lower-left and upper-right pixels of the expected rectangle must map to the corresponding corners of GetRect. Two opposite corners are enough to fix both scale and offset on an axis-aligned rectangle. In the stretched case at half scale, the pixel (5, 10) has to become (-520, -930), which is half the size to the left of and below the central pivot. An implementation that ignored the scale would be off by hundreds of units.

The hit test deserves points on both sides of the border but not on it. Rect::Contains counts the left and bottom edges and excludes the right and top ones. ContainsScreenPoint goes through a matrix, so a point exactly on an edge could land on either side through rounding. I therefore probe one pixel inside two opposite corners and one pixel outside each of the four edges. One pixel is two units at half scale and two thirds of a unit at 1.5, both well above float error.

A fixed scale also has to stay fixed. The resize test just above the degenerate-size test shows the button growing from 200 to 400 pixels when the window doubles, because that scaler follows the screen. In constant mode the opposite should hold. With two pixels per unit, a button of 100 x 40 units covers (170, 200, 200, 80) on the 540 x 960 screen. After the display changes to 1080 x 1920 and one frame is stepped, it keeps its size and only its x moves, to 440.

The last case combines nesting with a drag, because that is where units and pixels meet in practice. On a canvas with two pixels per unit, a card at (50, 100) units holds a handle whose rectangle starts at pixel (240, 540). Moving a pointer from (150, 300) to (180, 320) gives the card-local points (25, 50) and (40, 60). The difference is (15, 10) units, so the handle's anchored position goes from (-10, -10) to (5, 0).

On screen the handle then starts at (270, 560), which is 30 pixels to the right and 20 pixels up, the same distance the pointer travelled. If the pixel difference went into the anchored position directly, the handle would travel 60 and 40 pixels instead. I check the ParentRect of the handle as well, since it should stay in the card's units: (0, 0, 100, 200), although the card covers 200 x 400 pixels.

None of this needs a change in the engine, as the expectations follow from what the headers document and from the arithmetic above. What I rely on without proof here is that Refresh picks up the constant mode as readily as the reference mode; the mode goes through the same scaler component, so it probably does. The comment over the table has to change with the new rows, because it promises one unit per pixel for all of them. The case names must also stay unique once punctuation becomes underscores, and both new names do.

@@ -22,14 +22,33 @@
     // "stretched with insets" gives 540 - 40 = 500 by 960 - 60 = 900. Its pivot lies at (270 - 10,
     // 480 - 10) = (260, 470), so the corner is (260 - 250, 470 - 450) = (10, 20).
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // In pixels; the anchored position and size delta above are in canvas units.
     Rect expectedScreen;
+    // At 1 the canvas gets no CanvasScaler at all.
+    float pixelsPerUnit = 1;
 };
 // Test names print the case name, not the bytes of the case.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A 540 x 960 screen, one canvas unit per pixel.
+// Fixes the canvas scale, whatever the size of the window.
+void SetPixelsPerUnit(UiTestCanvas& ui, float pixelsPerUnit) {
+    auto* scaler = ui.root->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(pixelsPerUnit);
+    ui.canvas->Refresh();
+}
+
+RectTransform* AddCase(UiTestCanvas& ui, const PlacementCase& c) {
+    // Cases at 1 go without a scaler, so they also cover a canvas that has none.
+    if (c.pixelsPerUnit != 1) {
+        SetPixelsPerUnit(ui, c.pixelsPerUnit);
+    }
+    return ui.Add(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+}
+
+// A 540 x 960 screen, one canvas unit per pixel unless the case ends with another scale.
 const PlacementCase kPlacements[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}},
     {"centred and moved",
@@ -52,6 +71,24 @@
     {"header across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120}, {20, 830, 500, 120}},
     {"middle half band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {135, 460, 270, 40}},
     {"footer with bottom pivot", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {0, 0, 540, 200}},
+    // The canvas is 360 x 640 units; the header covers (20, 510, 320, 120) of them.
+    {"header at one and a half pixels per unit",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, -10},
+     {-40, 120},
+     {30, 765, 480, 180},
+     1.5f},
+    // The canvas is 1080 x 1920 units; the insets leave (10, 20, 1040, 1860) of them.
+    {"stretched at half a pixel per unit",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-10, -10},
+     {-40, -60},
+     {5, 10, 520, 930},
+     0.5f},
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -60,8 +97,7 @@
     const PlacementCase& c = GetParam();
     Runtime runtime;
     UiTestCanvas ui(runtime);
-    RectTransform* rt =
-        ui.Add(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    RectTransform* rt = AddCase(ui, c);
     // No frame is stepped and no layout is requested first, so ScreenRect has to be right straight
     // after the setters.
     EXPECT_TRUE(RectNear(rt->ScreenRect(), c.expectedScreen));
@@ -72,6 +108,42 @@
     EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
     EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
     EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition);
+}
+
+TEST_P(RectPlacement, CornersAndScreenPointsAgreeWithTheScreenRect) {
+    const PlacementCase& c = GetParam();
+    Runtime runtime;
+    UiTestCanvas ui(runtime);
+    RectTransform* rt = AddCase(ui, c);
+    const Rect& screen = c.expectedScreen;
+
+    // ScreenRect is only the bounds of the corners, so their order has to be checked here.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vector2 expected[4] = {
+        screen.Min(), {screen.XMin(), screen.YMax()}, screen.Max(), {screen.XMax(), screen.YMin()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+
+    // Pixels go in, canvas units from the pivot come out.
+    const Rect local = rt->GetRect();
+    const Vector2 lower = rt->ScreenToLocalPoint(screen.Min());
+    EXPECT_NEAR(lower.x, local.XMin(), 0.01f);
+    EXPECT_NEAR(lower.y, local.YMin(), 0.01f);
+    const Vector2 upper = rt->ScreenToLocalPoint(screen.Max());
+    EXPECT_NEAR(upper.x, local.XMax(), 0.01f);
+    EXPECT_NEAR(upper.y, local.YMax(), 0.01f);
+
+    // One pixel to either side of the edges; on an edge itself, rounding could decide.
+    const Vector2 centre = screen.Center();
+    EXPECT_TRUE(rt->ContainsScreenPoint(screen.Min() + Vector2(1, 1)));
+    EXPECT_TRUE(rt->ContainsScreenPoint(screen.Max() - Vector2(1, 1)));
+    EXPECT_FALSE(rt->ContainsScreenPoint({screen.XMin() - 1, centre.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({screen.XMax() + 1, centre.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x, screen.YMin() - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x, screen.YMax() + 1}));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "top-right" becomes
@@ -242,6 +314,37 @@
     EXPECT_TRUE(RectNear(button->ScreenRect(), {340, 100, 400, 120}));
 }
 
+TEST(CanvasScaling, ConstantPixelSizeKeepsTheScaleWhenTheWindowResizes) {
+    Runtime runtime;
+    UiTestCanvas ui(runtime);
+    SetPixelsPerUnit(ui, 2);
+    RectTransform* button = ui.Add("button", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {100, 40});
+    EXPECT_TRUE(RectNear(button->ScreenRect(), {170, 200, 200, 80}));
+    runtime.GetDisplay().SetSize(1080, 1920);
+    runtime.Step(0.016);
+    // The canvas gains units instead: the button keeps its size and only follows the centre.
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 2, 1e-4f);
+    EXPECT_TRUE(RectNear(button->ScreenRect(), {440, 200, 200, 80}));
+}
+
+TEST(CanvasScaling, ADragInPixelsMovesANestedRectangleAsFar) {
+    Runtime runtime;
+    UiTestCanvas ui(runtime);
+    SetPixelsPerUnit(ui, 2);
+    RectTransform* card = ui.Add("card", nullptr, {0, 0}, {0, 0}, {0, 0}, {50, 100}, {100, 200});
+    RectTransform* handle = ui.Add("handle", card, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    EXPECT_TRUE(RectNear(handle->ScreenRect(), {240, 540, 40, 40}));
+    EXPECT_TRUE(RectNear(handle->ParentRect(), {0, 0, 100, 200}));
+
+    // 30 pixels right and 20 up are 15 and 10 units, from (25, 50) to (40, 60) in the card.
+    const Vector2 from = card->ScreenToLocalPoint({150, 300});
+    const Vector2 to = card->ScreenToLocalPoint({180, 320});
+    handle->SetAnchoredPosition(handle->AnchoredPosition() + (to - from));
+    EXPECT_NEAR(handle->AnchoredPosition().x, 5, 0.01f);
+    EXPECT_NEAR(handle->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_TRUE(RectNear(handle->ScreenRect(), {270, 560, 40, 40}));
+}
+
 TEST(CanvasScaling, DegenerateSizesFallBackToOne) {
     // ComputeScaleFactor needs only the size and the scaler's settings, so no canvas is built. A
     // zero or negative side has no usable ratio or logarithm, and a scale of 1 keeps later
